When the noted sectors of an image lie on tracks whose notes differ, the summary kept for the disk check adds all of them together and names only the last track's note. The check then blames one fault for sectors that had another. The summary should give a separate count for each differing track note. An image whose tracks share one note should read as it does today.

ReportDamage walks the tracks by cylinder and side and sums up what they held. For noted sectors it has a single counter, noted, and a single pointer, note. Each track adds Count(t.noted) to the counter and, if it has a note, overwrites the pointer. After the loop, one Keep call writes "%d sectors: %s" from the two. The count therefore covers every noted track, while the text comes from the last one that had a note. That is correct only when all tracks carry the same note.

Suppose cylinder 3 side 0 has two sectors noted "deleted data", and cylinder 10 side 1 has four sectors noted "weak bits". The present code keeps "6 sectors: weak bits", which is wrong about two sectors and loses the first fault altogether. With a total per note it keeps "2 sectors: deleted data" and then "4 sectors: weak bits". If both tracks say "weak bits", the result is the single entry "6 sectors: weak bits" before and after, because the format string stays as it is.

I want a small list of totals, each with a note and a sector count, which every damaged track feeds through a helper beside the other reporting helpers. I compare the notes with strcmp and not by address, since two equal literals in different places need not share a pointer and would otherwise produce two entries with the same text. A linear search is enough, because a reader probably has only a handful of different notes. A std::map keyed by std::string would also work, but it would sort the entries alphabetically. The vector keeps them in the order in which the tracks first show them, which is easier to follow beside the per-track lines. Joining all the notes into one entry is the other option, but the counts would still be mixed and a long text could be cut to the size of the report.

A track without noted sectors must leave the list alone, so the helper returns early for it, and an image without notes still keeps no such entry. The present loop tolerates a null note by leaving the pointer at an earlier text or at the empty string. I keep that tolerance by counting such sectors under an empty text, so strcmp never receives null. The list holds copies of the note pointers, so clearing Damage before the Keep calls does no harm. A track has one note in t.note, and its sectors are counted under that note. This change separates tracks from each other and does not look inside a track.

The visible difference is that ReaderReports can gain more than one entry of this form from one image. A test should note sectors on two tracks with different texts through NoteSectorFault, call ReportDamage, and expect two entries with their own counts in track order. A second case with equal texts should expect one entry with the sum. It should also hold one of the equal texts in a separate character array, so that a comparison by address would fail.

@@ -155,6 +155,23 @@
     firstRun = false;
     r = end;
   }
+}
+
+// The noted sectors of all tracks that carry the same note.
+struct NoteTotal {
+  const char* note;
+  int sectors;
+};
+
+// Adds a track's noted sectors to the total of its note. Notes are compared
+// as text: equal literals need not share an address.
+void AddNoted(std::vector<NoteTotal>& totals, const TrackDamage& t) {
+  if (!t.noted) return;
+  const char* note = t.note ? t.note : "";
+  const auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&](const NoteTotal& total) { return std::strcmp(total.note, note) == 0; });
+  if (same != totals.end()) same->sectors += Count(t.noted);
+  else totals.push_back({note, Count(t.noted)});
 }
 
 // One track's line. A track with a single finding keeps the line each
@@ -194,8 +211,8 @@
 }  // namespace
 
 void ReportDamage() {
-  int tracks = 0, missing = 0, badCrc = 0, ignored = 0, noted = 0;
-  const char* note = "";
+  int tracks = 0, missing = 0, badCrc = 0, ignored = 0;
+  std::vector<NoteTotal> noted;  // in the order the tracks first show each note
   for (int cylinder = 0; cylinder < kMaxCylinders; ++cylinder)
     for (int side = 0; side < kMaxSides; ++side) {
       const TrackDamage& t = Damage[static_cast<std::size_t>(cylinder * kMaxSides + side)];
@@ -205,14 +222,14 @@
       missing += Count(t.missing);
       badCrc += Count(t.badCrc);
       ignored += t.ignored;
-      noted += Count(t.noted);
-      if (t.note) note = t.note;
+      AddNoted(noted, t);
     }
   Damage.fill(TrackDamage{});
   // Missing and failed sectors are findings of their own (SectorStates);
-  // what else the tracks held is kept for the check as a whole.
+  // what else the tracks held is kept for the check as a whole, with one
+  // entry for each different note.
   if (ignored) Keep(kWarn, "%d tracks hold sectors of another size or number; ignored", ignored);
-  if (noted) Keep(kWarn, "%d sectors: %s", noted, note);
+  for (const NoteTotal& total : noted) Keep(kWarn, "%d sectors: %s", total.sectors, total.note);
   // One track's line needs no summing up.
   if (tracks < 2) return;
   const int8_t level = missing || badCrc ? kError : kWarn;
